AudioSource guards SetPitch and SetVolume against NaN and infinity, but such values still get in elsewhere. Loaded data can leave NaN in the volume, doppler level, distances and pan, or a non-finite pitch. Play, PlayOneShot and the two scheduled-time setters accept non-finite numbers too, and negative or enormous scheduled times have no valid clock value. Loaded values of this kind should fall back to the field defaults. Calls given a non-finite argument should log an error and change nothing, even on a paused source. A negative scheduled time should count as 0, and a huge one should stay a valid, very late clock.

CheckConsistency is meant to bring the fields into range, but its tools do not stop NaN. std::clamp and std::max decide by comparison, every ordered comparison with NaN is false, and both then return their first argument. A NaN m_Volume therefore comes out of std::clamp(m_Volume, 0.0f, 1.0f) as NaN, and DopplerLevel, MinDistance, MaxDistance and Pan2D behave the same way. m_Pitch is not looked at there at all, so an infinite pitch in the data survives as well, although SetPitch refuses exactly that value from a script.

For loaded data the sensible answer is the default the class gives the field: 1 for volume, doppler level, minimum distance and pitch, 500 for maximum distance and 0 for pan. There is no previous good value to keep, which is what the setters do, and refusing the whole object over one float would be too harsh. A small helper, NumberOr, swaps NaN for that default before the existing clamp or max runs, so the range rules stay where they are.

I replace only NaN in the five range-checked fields, not infinity. The clamp already handles infinity properly: a volume of positive infinity becomes 1 and one of negative infinity becomes 0. An infinite MaxDistance passes through today and may even be intended as "no limit", so I leave it alone. Pitch has no range here, so it needs the std::isfinite test; finite pitches, including 0 and negative ones, are kept as they are.

The order of the two distances still matters. MinDistance is corrected first and MaxDistance is then compared with the corrected value. With a MinDistance of 600 and a MaxDistance of NaN, the present lines leave NaN in MaxDistance. With the new lines NaN becomes 500 and the max against 600 gives 600, so the rule that the maximum is never below the minimum also holds for the fallback.

ScheduledClock has a different problem: it multiplies the time by the sample rate and casts the product straight to uint64_t. For NaN, infinity, negative products or products beyond the type's range, that cast is undefined behaviour. At rate 48000 a time of -1 gives -48000, which probably wraps to an enormous clock on common hardware, so a start that should already have passed would never arrive. With the new lines the product is clamped to 0, and with 48000 samples of past pauses the clock is 48000. A time of 3 still gives 192000, as the comment there works out.

Counting a negative time as 0 is better than rejecting it, because a start time slightly in the past is a reasonable request and should simply mean "already due". One consequence needs stating: the kit treats a clock of 0 as no delay, so with no past pauses a negative end time clears the end instead of ending the sound. That is what an end time of 0 does already, and I prefer to keep the two identical over inventing a separate rule. The upper bound of 2 to the 62nd is far beyond any real session and leaves ample room for the pause offset to be added without wrapping.

NaN and infinite times cannot be mapped to a meaningful clock, so ScheduledClock reports failure and passes the clock back through a reference. Both setters then return before they raise m_HasScheduledStart or m_HasScheduledEnd and before they call setDelay, so an earlier schedule stays intact. The null check on m_Channel still comes first in the condition, so the function's assumption that the manager exists remains valid, and a source without a channel stays silent as before.

Play receives its delay from the script binding as `delay < 0 ? 0.0 : -double(delay)`, and that expression lets NaN through and turns positive infinity into negative infinity. The manager's contract distinguishes 0, below 0 and above 0, and NaN is none of these, while an infinite delay probably meets the same kind of cast further on. I refuse it at the top of Play, before CanPlay. The alternative is to check only where a new channel is scheduled, since a resume ignores the delay, but then the same bad call would work or fail depending on the channel's state. The comment above Play has to say so.

PlayOneShot has the same gap with volumeScale. A one-shot sounds at the source's volume times its own scale, so NaN there makes the channel's volume NaN, which probably spoils the mix for everything sharing the output. Testing before CanPlay and before a channel is created means there is nothing to clean up. Finite scales, including negative ones and those above 1, are not my concern here and pass as they do now.

Tests should load a source with NaN in each of the five fields and a non-finite pitch, and expect the defaults, plus the 600 case for the distances. They should also check that Play and PlayOneShot with NaN or infinity start nothing and leave a paused channel paused, that a non-finite scheduled time keeps the earlier clock, and that -1 schedules the same clock as 0. A time such as 1e300 should give a clock that is still in the future. ErrorString already serves SetPitch, so the messages follow its wording.

@@ -85,16 +85,28 @@
     return LiveSources();
 }
 
+namespace
+{
+// NaN passes through clamp and max unchanged, so it has to be replaced before them.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+} // namespace
+
+// The fallbacks are the defaults of the fields.
 void AudioSource::CheckConsistency()
 {
-    m_Volume = std::clamp(m_Volume, 0.0f, 1.0f);
+    m_Volume = std::clamp(NumberOr(m_Volume, 1.0f), 0.0f, 1.0f);
+    // As in SetPitch, finite pitches are not clamped.
+    m_Pitch = std::isfinite(m_Pitch) ? m_Pitch : 1.0f;
     Priority = std::clamp(Priority, 0, 255);
-    DopplerLevel = std::clamp(DopplerLevel, 0.0f, 5.0f);
-    MinDistance = std::max(MinDistance, 0.0f);
+    DopplerLevel = std::clamp(NumberOr(DopplerLevel, 1.0f), 0.0f, 5.0f);
+    MinDistance = std::max(NumberOr(MinDistance, 1.0f), 0.0f);
     // Uses the minimum already corrected above: a minimum of 10 with a maximum of 5 gives a
     // maximum of 10.
-    MaxDistance = std::max(MaxDistance, MinDistance);
-    Pan2D = std::clamp(Pan2D, -1.0f, 1.0f);
+    MaxDistance = std::max(NumberOr(MaxDistance, 500.0f), MinDistance);
+    Pan2D = std::clamp(NumberOr(Pan2D, 0.0f), -1.0f, 1.0f);
 }
 
 void AudioSource::FinishLoad(int mode)
@@ -167,9 +179,14 @@
 }
 
 // Resumes a paused main channel where it stands, ignoring the delay, or else starts a new one.
-// One-shots go on in both cases.
+// One-shots go on in both cases. A NaN or infinite delay is refused before either.
 void AudioSource::Play(double delay)
 {
+    if (!std::isfinite(delay))
+    {
+        ErrorString("Attempt to play with a NaN or infinite delay in AudioSource::Play ignored!");
+        return;
+    }
     if (!CanPlay())
         return;
     AudioManager& manager = *GetAudioManagerPtr();
@@ -243,31 +260,43 @@
 
 namespace
 {
-// An audio time as a mixer clock, paused time added back.
-uint64_t ScheduledClock(double time)
-{
+// An audio time as a mixer clock, paused time added back. A NaN or infinite time is logged and
+// gives false.
+bool ScheduledClock(double time, uint64_t& clock)
+{
+    if (!std::isfinite(time))
+    {
+        ErrorString("Attempt to schedule an AudioSource at a NaN or infinite time ignored!");
+        return false;
+    }
     AudioManager* manager = GetAudioManagerPtr();
     // The reverse of GetDSPTime: at rate 48000 with 48000 samples of past pauses, time 3 gives
     // 144000 + 48000 = 192000. The manager must exist here; both callers return first when there
     // is no channel.
-    return uint64_t(time * manager->GetOutputSampleRate()) + manager->GetDSPClockPauseOffset();
+    // A negative time counts as 0. The upper bound keeps the conversion valid and leaves room
+    // for the pause offset.
+    const double samples = std::clamp(time * manager->GetOutputSampleRate(), 0.0, 0x1p62);
+    clock = uint64_t(samples) + manager->GetDSPClockPauseOffset();
+    return true;
 }
 } // namespace
 
 void AudioSource::SetScheduledStartTime(double time)
 {
-    if (m_Channel.isNull())
+    uint64_t clock = 0;
+    if (m_Channel.isNull() || !ScheduledClock(time, clock))
         return;
     m_HasScheduledStart = true;
-    m_Channel.setDelay(AudioKit::kDelayDSPClockStart, ScheduledClock(time));
+    m_Channel.setDelay(AudioKit::kDelayDSPClockStart, clock);
 }
 
 void AudioSource::SetScheduledEndTime(double time)
 {
-    if (m_Channel.isNull())
+    uint64_t clock = 0;
+    if (m_Channel.isNull() || !ScheduledClock(time, clock))
         return;
     m_HasScheduledEnd = true;
-    m_Channel.setDelay(AudioKit::kDelayDSPClockEnd, ScheduledClock(time));
+    m_Channel.setDelay(AudioKit::kDelayDSPClockEnd, clock);
 }
 
 float AudioSource::GetTime() const
@@ -313,6 +342,12 @@
 // channel, and their clips need not be the source's clip.
 void AudioSource::PlayOneShot(AudioClip& clip, float volumeScale)
 {
+    // Such a scale would make the volume of the channel NaN or infinite.
+    if (!std::isfinite(volumeScale))
+    {
+        ErrorString("Attempt to play with a NaN or infinite volume scale in AudioSource::PlayOneShot ignored!");
+        return;
+    }
     if (!CanPlay())
         return;
     AudioManager& manager = *GetAudioManagerPtr();
